A printed report cannot number its pages. A label always shows its fixed text, so a page footer reads the same on page 1 and page 9, and a reader holding loose sheets cannot tell their order or whether one is missing. Let a label's text contain `{page}` for the number of the page it stands on and `{pages}` for the number of pages in the whole report, in any band. Labels without these marks, the texts of fields and the number returned by `layOutReport` stay as they are. A label that already contains either mark will now show the number instead.

In `itemOf`, a control of kind `ReportControl::Label` gets `item.text = control.text` and nothing else. The text comes from the report definition, which is fixed before `layOutReport` starts, so the same label gives the same characters on every page. The `Pager` does keep the current page in `m_page`, but that number never reaches a label. A caller cannot work around this with `setText` either, because one call of `layOutReport` lays out all the pages from one definition.

The current page is the easy half. `itemOf` is a member of `Pager`, so it can read `m_page` while it builds the item, and replacing `{page}` there gives each page its own number. I want the replacement in `itemOf` rather than in a canvas, because there are several canvases and each would have to repeat it. The item should also hold its final text before anything measures it. The fitting of a row's texts probably works on the items that `itemOf` returns, in which case a right-aligned page number is placed by the width of the digits and not of the mark. That order is worth checking.

The total is harder, because the first page is drawn before the last one is known. The pages therefore have to be counted before drawing starts. I could compute the count from the band heights with a separate formula, but it would repeat the page-break rules and could drift away from them. Running the same `Pager` over a canvas that ignores its calls uses the same rules for both passes. The total then goes to the drawing `Pager` as a constructor argument and is kept in `m_pageCount`.

A counting pass over the unchanged definition would do too much work. It would measure every text and call every field's `format` function a second time, and such a function may not expect that. So `countPages` takes a copy of the definition and turns its controls into rules. A rule has no text to measure, and the `Field` branch in `itemOf`, which calls `control.format`, is not entered. The band heights, the report width, the margins and the control boxes stay in the copy. Sections have a fixed height by design, so the text should have no influence on where pages break. I still want to confirm that the paper's orientation does not depend on a control's kind.

Most reports will not ask for a total, and they should not pay for a second pass. `showsPageCount` looks for `{pages}` in the labels of visible sections, and `layOutReport` counts only when it finds one. Otherwise `m_pageCount` is 0, and that 0 cannot show up on paper, since a hidden section is not drawn. The preview window and the printing code both go through `layOutReport`, so they get the same numbers without any change of their own.

Take a page footer label with the text `Page {page} of {pages}` in a report that fills three pages. Today the item on the second page carries exactly `Page {page} of {pages}`. With the replacement it carries `Page 2 of 3`, and the third page carries `Page 3 of 3`. A label with the text `Total` contains neither mark, so it stays `Total`, and on its own it does not cause the counting pass.

The two marks cannot be confused, because the closing brace is part of each: `{page}` does not occur inside `{pages}`. The match is case-sensitive, so `{Page}` remains as written. Only labels are treated this way. A stored value that happens to contain `{page}` goes through the field branch and is shown as it is today. The one visible difference for an existing report is a label that already contains one of the marks literally, which is unlikely but possible.

A test should record the items of a report with several pages and compare the footer label's text on the first and last page, with the total equal to the value `layOutReport` returns. It should also count the calls of a field's `format` function and expect one per row even when `{pages}` is used. Further cases are a one-page report, a label without marks, and a row value containing `{page}` that must come through unchanged.

@@ -139,10 +139,12 @@
 class Pager
 {
 public:
-    Pager(const ReportDefinition& report, const ReportRows& rows, ReportCanvas& canvas)
+    // `pageCount` is what a label shows for "{pages}".
+    Pager(const ReportDefinition& report, const ReportRows& rows, ReportCanvas& canvas, int pageCount)
         : m_report(report)
         , m_rows(rows)
         , m_canvas(canvas)
+        , m_pageCount(pageCount)
     {
         const QSizeF paper = report.paperTwips();
         const QMarginsF& margins = report.marginsTwips;
@@ -233,7 +235,10 @@
         item.font = control.font;
         item.alignment = control.alignment;
         if (control.kind == ReportControl::Label) {
+            // A label may show the page it stands on and the number of pages.
             item.text = control.text;
+            item.text.replace(QStringLiteral("{page}"), QString::number(m_page));
+            item.text.replace(QStringLiteral("{pages}"), QString::number(m_pageCount));
         } else if (control.kind == ReportControl::Field && row >= 0) {
             const int column = section.band == ReportBand::Detail ? m_detailColumns[index] : -1;
             const QStringList& values = m_rows.values[row];
@@ -263,11 +268,48 @@
     double m_y = 0;
     double m_firstBandTop = 0;
     int m_page = 0;
+    int m_pageCount = 0;
 };
 
+// Takes the pages of a layout that is only counted.
+class CountingCanvas : public ReportCanvas
+{
+public:
+    void beginPage(int) override {}
+    void drawItem(const ReportItem&) override {}
+    void endPage() override {}
+};
+
+bool showsPageCount(const ReportDefinition& report)
+{
+    for (const ReportSection& section : report.sections) {
+        if (!section.visible)
+            continue;
+        for (const ReportControl& control : section.controls) {
+            if (control.kind == ReportControl::Label && control.text.contains(QStringLiteral("{pages}")))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The number of pages the report takes. The heights of its bands decide that, not its texts, so
+// every control is laid out as a rule: no text is measured and no field's format is called.
+int countPages(const ReportDefinition& report, const ReportRows& rows)
+{
+    ReportDefinition bare = report;
+    for (ReportSection& section : bare.sections) {
+        for (ReportControl& control : section.controls)
+            control.kind = ReportControl::Rule;
+    }
+    CountingCanvas canvas;
+    return Pager(bare, rows, canvas, 0).run();
+}
+
 } // namespace
 
 int layOutReport(const ReportDefinition& report, const ReportRows& rows, ReportCanvas& canvas)
 {
-    return Pager(report, rows, canvas).run();
-}
+    const int pageCount = showsPageCount(report) ? countPages(report, rows) : 0;
+    return Pager(report, rows, canvas, pageCount).run();
+}
